The state fuzz target restores each saved state while the plug-in still holds the very settings that were saved. A restore that skips a parameter therefore goes unnoticed. A preset document inside the host envelope is also accepted with only the general checks, although picking a preset must not touch the workflow parameters or the root properties other than the selected preset key. Please make the target catch a saved state that does not bring its own settings back over different ones, and a preset document that disturbs what presets must keep.

The weak spot is the round trip for accepted states. After a load succeeds, the target records `values`, saves into `saved`, and loads `saved` straight away. At that moment the processor still holds exactly the settings that `saved` describes. The comparison with `values` then proves little, because a restore that does nothing to a parameter leaves it at the expected value anyway.

Take an input that sets some parameter to a normalised 0.25 on a bench where the baseline has it at 0.7, and suppose the save loses that parameter in a way that makes the restore leave it alone. Under the present lines the processor holds 0.25 before the second load and 0.25 after it, so the comparison passes. If the baseline is put back after the save, the processor holds 0.7 before the second load. The faulty restore leaves 0.7 there, which differs from the recorded 0.25, and the target fails as it should.

The bench already has what this needs. `restoreBaseline()` puts a copy of the constructor's tree back, and the constructor calls `setAwayFromDefaults` before it takes that tree. The baseline also differs from the defaults, so a restore that wrongly falls back to a default shows up for any parameter whose saved value is not the default. Calling `restoreBaseline()` between the save and the second load is enough, and the comparisons that follow keep their meaning.

I consider a second, freshly constructed processor for the reload, since that is closer to reopening a project, but I decide against it. The target also promises identical saved bytes. The parameter tree may keep the text of a value that is slightly off the parameter's step when the parameter already sits on that step, and rewrite it when the parameter has to move. With the baseline as the starting point for both loads, the two saves are produced under the same conditions. A fresh instance would start from the defaults and could probably report a byte difference that is harmless.

The second gap concerns preset documents. `velq::state::read` applies a preset document inside the envelope as a preset pick: it sets the musical parameters, keeps the workflow parameters and the other root properties, and takes `selectedPresetKey` from the document. The target does not distinguish that route from an ordinary state. A pick that switched `bypass` or reset `editorWidth` would still leave every parameter finite and in range, and the result would save and load consistently.

For example, the constructor sets `editorWidth` to 900. If a faulty pick replaced the whole root, that property would be gone, yet the range check would pass because it only looks at parameter values. With the new check, the missing property no longer equals the 900 in `baselineTree`, so the target fails. A correct pick leaves 900 in place and passes.

To recognise the route I use `parseEnvelope` and `isPresetDocument` from the state code, so the target needs no idea of its own about what a preset looks like. I parse only after a load has been accepted, so refused inputs cost nothing extra. Both the load and the parse take an `int` size, so the clamp moves into `clampedSize` and the two calls see the same number of bytes. The check has to run before the save and before the baseline returns, because it compares the live processor with the baseline.

The workflow identifiers come from `velq::parameterIdsWhere(true)` rather than from a list in the test, so a parameter that gains the workflow flag later is covered without further work. Their baseline values are taken in the constructor after the parameters have moved. For the root I go through the properties in `baselineTree` and leave out `selectedPresetKey`, which a pick is meant to change. I do not compare the key with the document, because how a missing or odd key is treated still has to be checked first. An ordinary state may replace the workflow values and the root, so the stricter check must apply to preset documents only.

What the corpus should pin down is one ordinary state with values away from the baseline, and one preset document that also mentions a workflow parameter. Whether the checked-in corpus already holds such a preset still has to be checked, because without one the replay never reaches the new preset check. The comment at the top of the target also has to state the two stronger promises, since it serves as the summary of what the target guarantees.

@@ -1,8 +1,11 @@
 // Host state: a refused state changes nothing; an accepted one leaves every parameter
-// finite and in range, and what it saves loads again and saves to the same bytes.
+// finite and in range, and what it saves loads again over other settings, plays the same
+// and saves to the same bytes. A preset document in the envelope leaves the workflow
+// parameters and every root property but the preset key as they were.
 #include "FuzzTarget.h"
 #include "ProcessorChecks.h"
 
+#include "processor/ParameterLayout.h"
 #include "processor/ProcessorState.h"
 #include "processor/VelqAudioProcessor.h"
 
@@ -18,6 +21,7 @@
         processor.apvts.state.setProperty("editorWidth", 900, nullptr);
         baselineTree = processor.apvts.copyState();
         baselineValues = velq::fuzz::normalisedValues(processor);
+        baselineWorkflowValues = workflowValues();
     }
 
     /** The same tree gives the same saved bytes, so comparing trees is enough here and
@@ -37,15 +41,47 @@
         return block;
     }
 
+    static int clampedSize(std::size_t size)
+    {
+        return (int)std::min<std::size_t>(size, std::numeric_limits<int>::max());
+    }
+
     bool load(const void* data, std::size_t size)
     {
-        const auto clamped = (int)std::min<std::size_t>(size, std::numeric_limits<int>::max());
-        return velq::state::read(processor.apvts, data, clamped);
+        return velq::state::read(processor.apvts, data, clampedSize(size));
+    }
+
+    static bool holdsPresetDocument(const void* data, std::size_t size)
+    {
+        const auto root = velq::state::parseEnvelope(data, clampedSize(size));
+        return root != nullptr && velq::state::isPresetDocument(*root);
+    }
+
+    std::vector<float> workflowValues() const
+    {
+        std::vector<float> values;
+        for (const auto& id : velq::parameterIdsWhere(true))
+            values.push_back(processor.apvts.getParameter(id)->getValue());
+        return values;
+    }
+
+    /** A preset pick sets the musical parameters and the preset key, nothing else. */
+    bool keepsWhatPresetsLeaveAlone() const
+    {
+        const juce::Identifier presetKey("selectedPresetKey");
+        for (int i = 0; i < baselineTree.getNumProperties(); ++i)
+        {
+            const auto name = baselineTree.getPropertyName(i);
+            if (name != presetKey && processor.apvts.state[name] != baselineTree[name])
+                return false;
+        }
+        return workflowValues() == baselineWorkflowValues;
     }
 
     VelqAudioProcessor processor;
     juce::ValueTree baselineTree;
     std::vector<float> baselineValues;
+    std::vector<float> baselineWorkflowValues;
 };
 
 } // namespace
@@ -64,7 +100,12 @@
     const auto values = velq::fuzz::normalisedValues(b.processor);
     if (!velq::fuzz::allFiniteAndInRange(values))
         fail("an accepted state left a parameter non-finite or out of range");
+    if (b.holdsPresetDocument(data, size) && !b.keepsWhatPresetsLeaveAlone())
+        fail("a preset document changed a workflow parameter or another root property");
+
     const auto saved = b.save();
+    // Load over other settings: over its own, a parameter the load skips would not show.
+    b.restoreBaseline();
     if (!b.load(saved.getData(), saved.getSize()))
         fail("the plug-in refused a state it saved");
     if (velq::fuzz::normalisedValues(b.processor) != values)
